When a selected file is missing or cannot be loaded, the viewer model still answers with parts of the previous file. Its luminaire facts stay in place, and for a missing file so does its load message. An error raised while checking whether the file exists is not kept as the load's message either.

Rework the load so that such a selection leaves no earlier file's facts or message, and so that any standard exception that ends a load becomes its message. An empty selection must keep the data and the message, and the fit peak must survive as today.

The load has four outcomes: the file is loaded, it is missing, it fails with an error, or nothing was selected. The present code handles the record and the text lines properly in each of them, but not the two other things a load leaves, which are the luminaire facts and the load message. Both can outlive the file they came from, and the windows would then show them under another file's name.

The facts are the simpler case. `ForgetLoadedFile` resets `Photometry`, `FileLines`, `HeaderLines` and `ParseError` one after the other, and its comment promises that no earlier file shows under the new selection. `Luminaire` is not among those members, so `Facts()` keeps describing the earlier luminaire. The data sheet code takes a pointer to exactly that object, so stale facts are within reach of real output, although I still have to check whether the windows allow a data sheet while nothing is loaded.

The message goes wrong in two ways. `loadMessage_` is cleared only inside the `if (found)` branch of `LoadSelectedFile`, so a missing file never reaches the clearing. Errors are recorded only in `LoadRemembered`, around `LoadPhotometryFile`. `FileExistsChecked` runs before that and can throw as well, and its error passes through `LoadSelection` without being stored. The header describes the message as the reader's message or the error that ended the last load, empty if there is none, and neither path keeps that promise.

Take a first file whose facts hold `InputWatts` 150 and whose reader gave a message M, followed by a selected file that no longer exists. Under the present lines `found` is false, the record is wiped, `Facts().InputWatts` is still 150 and `LoadMessage()` is still M. Under the new lines the message is emptied before the file is looked at, the whole data set is replaced, `InputWatts` is 0 and `LoadMessage()` is empty.

Now take the same first file followed by one for which `FileExistsChecked` throws a `LumetraError` E. Today the catch block in `LoadSelection` wipes the record and rethrows, yet `LoadMessage()` answers M, which is a wrong explanation for the failure. With the new lines it answers E's own message, while the caller still receives the same exception.

The natural place to record an error is `LoadSelection`, because every step of the load runs inside its `try`. I therefore drop the two handlers in `LoadRemembered` and let one handler for `std::exception` store the message, forget the file and rethrow. The alternative is a second pair of handlers around the existence check, but that repeats the rule and leaves the next step somebody adds uncovered. The distinction between the two error types stays: a `LumetraError` hands over its translatable `Message`, and any other standard exception gives verbatim text from `what()`.

The `catch (...)` branch has to remain for anything not derived from `std::exception`, since the notifier is a caller's function and may throw what it likes. Such an error has no text to keep, so the branch only forgets the file and rethrows, and the last message the reader gave stays. That matches the present result, because the old handlers did not match such an exception either.

Clearing the message moves up into `LoadSelection`, next to the load count and ahead of the `try`. An empty selection must be excluded there. It leaves the data and `nothingLoaded_` as they were, so the message that belongs to those data should stay too. Clearing it unconditionally would be shorter, but it would separate the message from a record that is still in memory.

For wiping, I replace the whole `ProgramData` with a fresh one and put `GlobalMaxCandela` back. Adding one more assignment for `Luminaire` would fix today's gap, but the list would have to be remembered again whenever the data set grows. Keeping the peak is a deliberate rule in the existing comment, so naming the single exception reads better than naming everything else. The assignment goes through the reference `data_`, so the object that `main()` owns, and a pointer to its facts, remain valid.

The selector logic is currently split between `LoadSelectedFile`, which sets visibility even for a missing file, and `ForgetLoadedFile`, which then overrides it. I move the two rules into small functions in an unnamed namespace. One sets the range: 24 horizontal angles give a maximum of 23, and an empty angle list leaves the maximum unchanged and the selector disabled. The other sets visibility and the caption. They must stay separate, because an empty selection refreshes visibility from the data still in memory but must not enable the selector.

After a wipe the record holds no angles, so calling both functions gives `enabled` false, `visible` false and `captionShown` false, which are the values `ForgetLoadedFile` assigns by hand now. After a successful load they also give the same results as the present lines. `LoadSelectedFile` can then return early when the file is absent, and its remaining body describes a file that exists.

The read-ahead conditions keep their meaning. The first check still requires a clean read of the same file, copied at the present load count, and it has to come before `++loadCount_`. The second still needs a stamp in the offer that equals the one just taken. I give each a name beside the other helpers, because together they decide whether a read may be skipped. A clean read-ahead met no message and no error, so the emptied message is also right when one is taken.

Resetting the facts changes what the next load starts from after a failure, since a read-ahead copies `Luminaire` along with the record. Both routes still agree, because the wipe happens after the count has risen, and an offer copied at the earlier count is refused. No declaration has to change either: the private methods keep their signatures, and the helpers need only types that the present includes already bring in.

Tests should load a file with distinctive facts and a reader message, then select a missing file and expect default facts, an empty message and `SelectionMissing()` true. A second case should select a file that fails in the reader and expect default facts, the error's message and `SelectionMissing()` false. A third should make the existence check throw, where the platform allows it, and compare the stored message with the exception's. Finally, an empty selection after a good load should keep the record, facts and message, and a failed load should leave `GlobalMaxCandela()` untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the viewer's decisions on the ProgramData it was given. BeginSelection names the
  * file, and LoadSelection loads it, or takes an offered read-ahead, and sets up the plane
- * selector. The other methods compare the selector, the toggles and the last drawn or rendered
- * marks to answer what the windows do. loadCount_ rises with every start, load and close, and a
- * read-ahead copied at another count is refused because its copy no longer matches the data a read
- * would start from.
+ * selector. A selected file that is missing or fails to load leaves no earlier file's record,
+ * lines, facts or message behind. The other methods compare the selector, the toggles and the last
+ * drawn or rendered marks to answer what the windows do. loadCount_ rises with every start, load
+ * and close, and a read-ahead copied at another count is refused because its copy no longer
+ * matches the data a read would start from.
  */
 #include "ViewerModel.h"
 
@@ -21,6 +22,49 @@
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// What an error that ended a load says: a LumetraError keeps its message translatable, any other
+// error has only its text.
+Message MessageOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const LumetraError*>(&error))
+        return own->message();
+    return Message::Verbatim(error.what());
+}
+
+// Whether the read-ahead was read through, from the data as they are now, and of this file: only
+// then does it hold what a read would leave.
+bool StartedFromPresentData(const ReadAheadFile& ahead, const std::string& file,
+                            std::uint64_t loadCount) {
+    return ahead.clean && ahead.startLoad == loadCount && ahead.file == file;
+}
+
+// Whether the file is still the one read ahead: the stamp taken before that read equals the one
+// just taken. A missing stamp on either side means the file is read.
+bool ReadAtStamp(const ReadAheadFile& ahead, const std::optional<FileStamp>& stamp) {
+    return ahead.stamp && ahead.stamp == stamp;
+}
+
+// The selector's range for the record's planes. Example: 24 horizontal angles give planes 0..23
+// and a maximum of 23. An empty angle list gives -1, which leaves the maximum unchanged and the
+// selector disabled.
+void SetPlaneRange(PlaneSelector& selector, const tIES& record) {
+    const int lastPlane = static_cast<int>(record.HorizontalAngles.size()) - 1;
+    // The selector refuses a maximum below its minimum: it keeps the one it had.
+    if (lastPlane >= 0)
+        selector.maximum = lastPlane;
+    selector.enabled = lastPlane >= 0;
+}
+
+// A single plane hides the selector, and the caption shows only while something is loaded. The
+// range is left alone, so an empty selection can use this without enabling the selector.
+void ShowSelectorFor(PlaneSelector& selector, const tIES& record, bool loaded) {
+    selector.visible = record.HorizontalAngles.size() >= 2;
+    selector.captionShown = loaded;
+}
+
+} // namespace
 
 void ViewerModel::Start() {
     ++loadCount_;
@@ -59,59 +103,60 @@
     // instead.
     std::shared_ptr<ReadAheadFile> ahead = std::move(offered_);
     offered_.reset();
-    // Read from the data as they are now, through, and of this file: what a read would leave.
-    if (ahead && !(ahead->clean && ahead->startLoad == loadCount_ && ahead->file == selected_))
+    if (ahead && !StartedFromPresentData(*ahead, selected_, loadCount_))
         ahead.reset();
     ++loadCount_; // whatever the outcome, the record may have changed
+    // The previous load's message goes before the file is looked at, so neither a missing file nor
+    // a failing check can leave it standing. An empty selection keeps the data, and with them the
+    // message that belongs to them.
+    if (!selected_.empty())
+        loadMessage_ = Message();
     try {
         const bool found = LoadSelectedFile(notify, ahead.get());
         // A missing file wipes the data only when something was selected; an empty selection
-        // leaves the data and nothingLoaded_ as they were.
-        if (!found && !selected_.empty())
+        // leaves the data and nothingLoaded_ as they were, and the selector shows for those data.
+        if (found || selected_.empty())
+            ShowSelectorFor(selector_, data_.Photometry, !nothingLoaded_);
+        else
             ForgetLoadedFile(false);
         return found;
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // Recorded here for every step of the load, the check that the file exists as well as the
+        // read itself.
+        loadMessage_ = MessageOf(error);
         // A throwing load can leave the record half filled. It is wiped, and loadFailed_ is set,
         // before the error goes on, so SelectionMissing stays false.
         ForgetLoadedFile(true);
         throw;
+    } catch (...) {
+        // Such an error has no text to keep; what the reader said last stays the message.
+        ForgetLoadedFile(true);
+        throw;
     }
 }
 
 bool ViewerModel::LoadSelectedFile(const Notifier& notify, ReadAheadFile* ahead) {
     // Taken before the read, so a change while reading shows as a change next time.
     loadedStamp_ = StampOf(selected_);
-    // Throws when existence cannot be told; LoadSelection then forgets the file.
-    const bool found = FileExistsChecked(selected_);
-    if (found) {
-        loadMessage_ = Message();
-        // The read-ahead counts only when its stamp, taken before its read, equals the one just
-        // taken; a missing stamp on either side means the file is read.
-        const bool readAhead = ahead && ahead->stamp && ahead->stamp == loadedStamp_;
-        data_.ParseError = readAhead ? TakeReadAhead(*ahead) : LoadRemembered(notify);
-        nothingLoaded_ = false;
-        loadFailed_ = false;
-        // Example: 24 horizontal angles give planes 0..23 and a maximum of 23. An empty angle list
-        // gives -1, which leaves the maximum unchanged and the selector disabled.
-        const int lastPlane = static_cast<int>(data_.Photometry.HorizontalAngles.size()) - 1;
-        // The selector refuses a maximum below its minimum: it keeps the one it had.
-        if (lastPlane >= 0)
-            selector_.maximum = lastPlane;
-        selector_.enabled = lastPlane >= 0;
-        // While fit is down the load keeps the peak the curves were scaled to.
-        if (!fit_)
-            FindPeakOfAllPlanes(data_.Photometry, data_.GlobalMaxCandela);
-    }
-    // These also run when the file was not found. A single plane hides the selector, and the
-    // caption shows only while something is loaded.
-    selector_.visible = data_.Photometry.HorizontalAngles.size() >= 2;
-    selector_.captionShown = !nothingLoaded_;
-    return found;
+    // Throws when existence cannot be told; LoadSelection then records why and forgets the file.
+    // It also decides what a file that is not there leaves.
+    if (!FileExistsChecked(selected_))
+        return false;
+    const bool readAhead = ahead && ReadAtStamp(*ahead, loadedStamp_);
+    data_.ParseError = readAhead ? TakeReadAhead(*ahead) : LoadRemembered(notify);
+    nothingLoaded_ = false;
+    loadFailed_ = false;
+    SetPlaneRange(selector_, data_.Photometry);
+    // While fit is down the load keeps the peak the curves were scaled to.
+    if (!fit_)
+        FindPeakOfAllPlanes(data_.Photometry, data_.GlobalMaxCandela);
+    return true;
 }
 
 // The file as it was read ahead: the same data a read leaves, moved in.
 bool ViewerModel::TakeReadAhead(ReadAheadFile& ahead) {
-    // The read-ahead's data are moved in, not copied; only the facts are copied.
+    // The read-ahead's data are moved in, not copied; only the facts are copied. A clean
+    // read-ahead met no message, so loadMessage_ stays empty as LoadSelection left it.
     data_.Photometry = std::move(ahead.record);
     data_.FileLines = std::move(ahead.fileLines);
     data_.HeaderLines = std::move(ahead.headerLines);
@@ -132,7 +177,8 @@
     return ahead;
 }
 
-// The load keeps what it says for the windows that show the file afterwards.
+// The load keeps what it says for the windows that show the file afterwards. An error goes through
+// to LoadSelection, which records it in place of anything the reader said before.
 bool ViewerModel::LoadRemembered(const Notifier& notify) {
     // Each message from the reader is recorded before it is passed on; when notify tests false,
     // the message is only recorded.
@@ -141,16 +187,8 @@
         if (notify)
             notify(message);
     };
-    try {
-        return LoadPhotometryFile(selected_, data_.Photometry, data_.FileLines, data_.HeaderLines,
-                                  remember, data_.Luminaire);
-    } catch (const LumetraError& error) {
-        loadMessage_ = error.message();
-        throw;
-    } catch (const std::exception& error) {
-        loadMessage_ = Message::Verbatim(error.what());
-        throw;
-    }
+    return LoadPhotometryFile(selected_, data_.Photometry, data_.FileLines, data_.HeaderLines,
+                              remember, data_.Luminaire);
 }
 
 const LuminaireFacts& ViewerModel::Facts() const {
@@ -158,17 +196,18 @@
 }
 
 void ViewerModel::ForgetLoadedFile(bool failed) {
-    // The last load's data are cleared so no earlier file shows under the new selection; the fit
-    // peak is kept.
-    data_.Photometry = tIES{};
-    data_.FileLines.clear();
-    data_.HeaderLines.clear();
-    data_.ParseError = false;
+    // The whole set is replaced rather than emptied member by member, so nothing an earlier file
+    // left, its luminaire's facts included, shows under the new selection. Only the fit peak is
+    // kept.
+    const long double fitPeak = data_.GlobalMaxCandela;
+    data_ = ProgramData{};
+    data_.GlobalMaxCandela = fitPeak;
     nothingLoaded_ = true;
     loadFailed_ = failed;
-    selector_.enabled = false;
-    selector_.visible = false;
-    selector_.captionShown = false;
+    // The record has no planes now: the selector is disabled and hidden, without its caption, and
+    // keeps its maximum.
+    SetPlaneRange(selector_, data_.Photometry);
+    ShowSelectorFor(selector_, data_.Photometry, !nothingLoaded_);
 }
 
 bool ViewerModel::SelectedFileChanged() const {
